The skin PNG test states that it covers each PNG colour type and bit depth, but its table does not hold them all. Grey at 2, 4 and 16 bits, grey with alpha at 16 bits, RGB at 16 bits and palette pictures at 1, 4 and 8 bits have no case. A decoder fault in one of those formats would therefore pass unnoticed. Please cover these formats with exact expected pixels. The test should also fail if the table ever lacks one of the colour type and depth pairs that PNG allows.

The format table is meant to pin what the decoder produces for each PNG format, but it samples the formats and does not go through them. The 16-bit depth appears only with RGBA, grey is tried at 8 bits and 1 bit, grey with alpha at 8 bits, and palette pictures only at 2 bits, once without and once with a tRNS chunk. PNG allows fifteen pairs of colour type and bit depth, and eight of them have no case. The header promises 8 bits per sample in blue, green, red order without excepting any format, so these eight belong in the table.

The gap matters because these formats need different treatment. Low-depth grey must be unpacked and scaled up to 0..255, a palette index must be unpacked but not scaled, and a 16-bit sample must lose its low byte. The decoder probably leaves this to libpng transforms that it switches on by colour type and depth. A wrong condition there could break grey at 4 bits while grey at 1 bit still comes out right, and the present table would not show it.

The existing structure already suits the need. A case is a name, a PngSpec, a channel count and the first row, and the `spec` lambda takes any depth, because samples are 16 bits wide. BuildPng packs samples below 8 bits and writes 16-bit samples with the high byte first, so the builder needs nothing new. Separate tests per format would only repeat the decode and the comparisons, so I extend the table.

For grey at 2 bits I take the samples 0, 1, 2, 3, which the builder packs into the single byte 0x1B. Today no case writes that picture, so a decoder that returned the raw values 0 to 3 for this depth would go unnoticed. With the new case the row must hold 0, 85, 170 and 255, each repeated for three channels. At 4 bits the step is 17, so the samples 1, 8 and 15 must become 17, 136 and 255.

The 16-bit values need care, since dropping the low byte and rounding can differ. The RGBA case already expects 0xFF00 to give 0xFF, whereas scaling by 255 / 65535 with rounding would give 254, so the high byte is what counts. I use 0x07FF for grey and 0x12FF for RGB, which must give 7 and 0x12, while rounding would give 8 and 0x13. For grey with alpha I choose 0x6464 and 0x3333, which reduce to 100 and 51. The premultiplied result is then 20, as in the 8-bit case, and the value does not hinge on whether the reduction or the multiplication comes first.

For palettes, three primary colours are too few to test the wider indices. I give entry i the colour (i, 255 - i, 0), so a misread index shows directly as a wrong colour. At 4 bits, index 15 must come out as 0, 240, 15 in BGR order. At 8 bits, index 255 must give 0, 0, 255, and this needs a full palette of 256 entries. At 1 bit the palette has two entries, the most that this depth can address. I place these cases before the 2-bit palette, because the comment on the tRNS case speaks of the same picture as before and should keep following the picture it means.

Adding cases alone would leave completeness to the reader's counting. I therefore collect the distinct pairs of colour type and depth from the table and expect 15 of them: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. The set ignores the duplicates that the tRNS cases bring. Since PNG permits no other pair, fifteen distinct ones that the writer accepts can only be the full list.

That check is an EXPECT and stands before the decoding loop, so a missing format is reported and the remaining cases still run. It needs `<set>` and `<utility>`. The existing cases keep their inputs and expected rows, and nothing outside the test has to change. I still have to confirm by running it that the decoder handles the eight formats as its header describes.

@@ -2,7 +2,9 @@
 // BGR or premultiplied BGRA rows, damaged files give a clear error and leave
 // nothing allocated.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GTest.h"
@@ -74,15 +76,40 @@
   // changes nothing here.
   cases.push_back({"RGBA 16 stripped", spec(1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xFF00, 0x8000, 0x1234, 0xFFFF}), 4,
                    {0x12, 0x80, 0xFF, 0xFF}});
+  // The low byte is dropped and not rounded: 0x12FF gives 0x12, where rounding would give 0x13.
+  cases.push_back({"RGB 16", spec(1, PNG_COLOR_TYPE_RGB, 16, {0x12FF, 0x8000, 0xFF00}), 3, {0xFF, 0x80, 0x12}});
   cases.push_back({"grey 8", spec(2, PNG_COLOR_TYPE_GRAY, 8, {7, 200}), 3, {7, 7, 7, 200, 200, 200}});
+  cases.push_back({"grey 16", spec(2, PNG_COLOR_TYPE_GRAY, 16, {0x07FF, 0xC800}), 3, {7, 7, 7, 200, 200, 200}});
   cases.push_back({"grey 1", spec(3, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1}), 3, {255, 255, 255, 0, 0, 0, 255, 255, 255}});
+  // Low depths are spread over 0..255: steps of 85 at 2 bits and of 17 at 4 bits.
+  cases.push_back({"grey 2", spec(4, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}), 3,
+                   {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}});
+  cases.push_back({"grey 4", spec(3, PNG_COLOR_TYPE_GRAY, 4, {1, 8, 15}), 3,
+                   {17, 17, 17, 136, 136, 136, 255, 255, 255}});
   // Premultiplied grey: 100 × 51 / 255 = 20, repeated for the three colours.
   cases.push_back({"grey alpha 8", spec(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 51}), 4, {20, 20, 20, 51}});
+  // 0x6464 and 0x3333 are the same 100 and 51 at 16 bits.
+  cases.push_back({"grey alpha 16", spec(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x6464, 0x3333}), 4, {20, 20, 20, 51}});
   // The key turns one grey value into full transparency, which brings a fourth channel: 9 matches
   // and becomes four zeros, 40 does not and gets alpha 255.
   PngSpec greyKey = spec(2, PNG_COLOR_TYPE_GRAY, 8, {9, 40});
   greyKey.greyKey = true, greyKey.greyKeyValue = 9;
   cases.push_back({"grey with tRNS", greyKey, 4, {0, 0, 0, 0, 40, 40, 40, 255}});
+  // Entry i is red i, green 255 - i and no blue, so that a misread index shows as a wrong colour.
+  auto ramp = [](int entries) {
+    std::vector<png_color> colours;
+    for (int i = 0; i < entries; ++i) colours.push_back({png_byte(i), png_byte(255 - i), 0});
+    return colours;
+  };
+  PngSpec palette1 = spec(3, PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 1});
+  palette1.palette = ramp(2);
+  cases.push_back({"palette 1", palette1, 3, {0, 254, 1, 0, 255, 0, 0, 254, 1}});
+  PngSpec palette4 = spec(3, PNG_COLOR_TYPE_PALETTE, 4, {15, 1, 8});
+  palette4.palette = ramp(16);
+  cases.push_back({"palette 4", palette4, 3, {0, 240, 15, 0, 254, 1, 0, 247, 8}});
+  PngSpec palette8 = spec(3, PNG_COLOR_TYPE_PALETTE, 8, {255, 15, 128});
+  palette8.palette = ramp(256);
+  cases.push_back({"palette 8", palette8, 3, {0, 0, 255, 0, 240, 15, 0, 127, 128}});
   PngSpec palette = spec(3, PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 2});
   palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   cases.push_back({"palette 2", palette, 3, {0, 0, 255, 0, 255, 0, 255, 0, 0}});
@@ -91,6 +118,10 @@
   PngSpec paletteAlpha = palette;
   paletteAlpha.paletteAlpha = {0, 255, 102};
   cases.push_back({"palette with tRNS", paletteAlpha, 4, {0, 0, 0, 0, 0, 255, 0, 255, 102, 0, 0, 102}});
+  // PNG allows 15 pairs of colour type and depth: grey 5, RGB 2, palette 4, grey alpha 2, RGBA 2.
+  std::set<std::pair<int, int>> formats;
+  for (const Case& c : cases) formats.insert({c.spec.colourType, c.spec.bitDepth});
+  EXPECT_EQ(15u, formats.size()) << "a colour type and depth has no case";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = BuildPng(c.spec);
